When views that depend on a changed table or column read one another in a circle, the comparison still reports them as views it can drop and make again. No creation order exists for such views, so the sync statements it produces cannot run. It should instead report the change as blocked and name a view on the circle, so that the user knows what stands in the way.

`place` puts each view after the views it reads, and it marks a view in `placed` before it recurses. That mark does two jobs: a view reached by two paths is placed once, and a circle of reads ends. The trouble is that both situations take the same silent return, although they mean different things. Reaching a view that is already in `order` is harmless. Reaching one whose own reads are still being placed means that no valid order exists, yet `dependent_views` then returns a list with an empty `blocker`. PostgreSQL does allow such views, because `CREATE OR REPLACE VIEW` can make an existing view read one of its own readers.

Take a view `a` that reads the changed column and also reads `b`, while `b` reads `a`. The present code starts at `a`, goes to `b`, reaches `a` again and returns, so `order` becomes `b`, `a`. If the snapshot holds both views in the target schema, the result is not blocked. However, `b` would be created before the `a` it reads, and in the reverse order `a` would be dropped while `b` still reads it. With the change, the second visit finds `a` still open, records it in `circular`, and the result is an empty list with "Used by view a, whose reads lead back to itself".

The set of placed views therefore becomes a map whose value is false until the view is pushed. A separate search for circles before sorting would also work, but it would walk the same `reads` a second time for something that this recursion already encounters. I group the map, the order and the circular view into a small `Placement`, so that `place` does not need yet another reference parameter. The function still finishes its walk after it meets a circle, so `order` stays complete and the loop that follows can check every view.

I test for the circle after that loop rather than before it. A rule, a view of another schema or a view that the snapshot left out already blocks the change with its own text, and those texts should keep precedence when a circle is present as well. Callers need no new handling, because `blocker` already exists to say why the views cannot all be made again. The comment on `blocker` in the header lists the known reasons and should gain this one separately.

The case to guard against is a false alarm. If `b` reads `a`, and `c` reads both, then `a` is already marked true when `b` and `c` reach it, so the order stays `a`, `b`, `c` and nothing is blocked. A view that reads itself directly counts as a circle of one, since it cannot be created before it exists either. Tests should pin down the two-view circle with its empty list and its text, the direct self-read, the unblocked three-view case, and a circle that also contains a left-out view, which must keep the left-out message.

@@ -21,16 +21,28 @@
 
 using ViewKey = std::pair<std::string_view, std::string_view>;  // schema, name
 
-// A view after every view of the set that it reads.
-void place(const ViewKey& view, const std::map<ViewKey, std::set<ViewKey>>& reads,
-           std::set<ViewKey>& placed, std::vector<ViewKey>& order) {
+struct Placement {
+  std::map<ViewKey, bool> placed;  // false while the views it reads are still being placed
+  std::vector<ViewKey> order;
+  // A view that reads itself, directly or through others ("" when none does): no order of
+  // creation exists then.
+  std::string_view circular;
+};
+
+// A view after every view of the set that it reads, unless they read one another in a circle.
+void place(const ViewKey& view, const std::map<ViewKey, std::set<ViewKey>>& reads, Placement& out) {
   // Marked before the recursion, so a view reached by two paths is placed once and a circle of
-  // reads would still end.
-  if (!placed.insert(view).second) return;
+  // reads still ends. Reached again before it is pushed, the view is on such a circle.
+  const auto [mark, first_visit] = out.placed.try_emplace(view, false);
+  if (!first_visit) {
+    if (!mark->second && out.circular.empty()) out.circular = view.second;
+    return;
+  }
   if (auto found = reads.find(view); found != reads.end())
-    for (const auto& read : found->second) place(read, reads, placed, order);
+    for (const auto& read : found->second) place(read, reads, out);
   // Pushed after the views it reads: if c reads b and b reads a, starting at c gives a, b, c.
-  order.push_back(view);
+  out.order.push_back(view);
+  mark->second = true;
 }
 
 }  // namespace
@@ -73,10 +85,9 @@
   if (!rule.empty()) return {{}, std::move(rule)};
   std::map<std::string_view, const SnapshotView*> views;
   for (const auto& v : target.views) views[v.name] = &v;
-  std::set<ViewKey> placed;
-  std::vector<ViewKey> order;
-  for (const auto& view : found) place(view, reads, placed, order);
-  for (const auto& [schema, name] : order) {
+  Placement placement;
+  for (const auto& view : found) place(view, reads, placement);
+  for (const auto& [schema, name] : placement.order) {
     auto snapshot_view = views.find(name);
     if (schema != target.schema)
       out.blocker = fmt::format("Used by view {}.{} of another schema", schema, name);
@@ -86,6 +97,10 @@
     if (!out.blocker.empty()) return {{}, std::move(out.blocker)};
     out.in_creation_order.push_back(snapshot_view->second);
   }
+  // Checked last, so that the reasons above keep precedence over a circle.
+  if (!placement.circular.empty())
+    return {{},
+            fmt::format("Used by view {}, whose reads lead back to itself", placement.circular)};
   return out;
 }
 
